The ad button test in the SceneLoad suite runs at normal speed, where game time and real time advance together. It would still pass if the ad button's 0.3 second wait ran on real time. Nothing checks either that a game running faster than normal leaves the 0.51 second reload delay alone. Please cover both: a pause must hold the ad wait but not the reload that follows it, and a faster game must shorten the ad wait but not the reload delay. Players would notice a mix-up as a stuck or rushed scene change.

SceneLoad has two waits that run on different clocks. The header declares kReloadDelay as 0.51 real seconds and kAdReloadDelay as 0.3 game seconds, which pass before an ad-button reload. AdPlusReload therefore goes through both waits, first the one on game time and then the one on real time. The distinction is deliberate, so the tests should notice if someone swaps the clocks.

The ad test sets up a SoundManager, calls AdPlusReload and counts frames until the load arrives. It does so at the normal time scale. At scale 1 a tick of 1/60 s adds the same amount to both clocks, so the two waits add up to 0.81 s whichever clock each one uses. The frame counts cannot tell a correct implementation from one that uses the wrong clock for the ad wait.

The way to separate the clocks is to change Time::timeScale while a wait is running. Passing a different dt to Frames does not help, because dt feeds both clocks alike. Comparing the constants in the header does not help either, since a constant only says how long a wait is and not which clock measures it. FlowTest::TearDown sets the time scale back to 1, so a test that leaves it changed does not affect the next one.

The pause case is the most telling one for the ad wait. I start AdPlusReload, set the scale to 0 and run 90 frames, which is 1.5 s of real time. That is well past the combined 0.81 s, so an ad wait on real time would have let the load through and loads would be 1. With the wait on game time, loads must still be 0.

The same test can then check the second wait. I set the scale back to 1 for 24 frames, which is 0.4 s. The 0.3 s ad wait ends at about frame 18, and the reload has then had only about 0.1 s of its 0.51 s, so loads stays 0. Then I pause again and run 60 frames, a full second of real time. The reload must finish although game time stands still, so loads becomes 1. If the reload had moved to game time, it would hang there and the count would stay 0.

A faster game covers the opposite direction. For a plain ReloadScene I use scale 2. Thirty frames are then 0.5 s of real time but 1 s of game time. On the right clock the delay is just short of 0.51 s and loads is 0, while a reload on game time would already have loaded. Another 30 frames take it past the limit, and loads must be 1.

For the ad button I use scale 3, where each frame adds 0.05 s of game time. The 0.3 s wait then takes about 6 frames, and the reload needs about 31 more, so the load should come near frame 37. After 30 frames loads must be 0, because the reload alone needs longer than that. After 45 frames, or 0.75 s, loads must be 1. At normal speed the same 45 frames would fall short of 0.81 s, so that second check proves the ad wait really shrank. The margins of several frames leave room for a routine that resumes one frame later than the plain arithmetic suggests.

In each new test I change the scale after the call to the loader, not before it. The wait is then already requested, and the test shows what the clock does to a wait in progress. It also keeps the tests independent of anything the handler might do with the time scale when it is called, which I have not checked.

The new ad tests need the same SoundManager as the existing one. AdPlusReload plays a click, and I do not want these tests to depend on what happens when no manager exists. The setup has an ordering detail: the object stays inactive until sFXSoundSource is assigned, so that the manager wakes with the field filled. Copying that into three tests invites mistakes, so I move it into the fixture as MakeSound, which returns the manager. The existing ad test still needs that pointer for its buttonClip check, and its setup steps keep their order.

I leave AdIniPlusReload out, because the header does not say how it differs from AdPlusReload, and a guess about its timing would make a poor check. The comment at the top of the file describes what the tests check, so it should also name the two clocks and say why some tests change the time scale. SceneLoad itself needs no change. The new checks follow from the two delays its header declares, and they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * often the scene FlowEmpty arrives. A reload switches the interface panels at once but loads only
  * after a delay, so the tests check panels immediately and run frames before checking loads.
  * Repeated requests during that delay must end in a single load.
+ * The reload's delay runs on real time and the ad button's own wait on game time. At normal speed
+ * the two clocks agree, so some tests change the time scale to tell them apart.
  */
 #include <string>
 
@@ -66,6 +68,17 @@
         return ui;
     }
 
+    // The ad buttons play their click through the scene's sound manager.
+    SoundManager* MakeSound() {
+        GameObject* sound = GameObject::Create("Sound");
+        // Inactive until its audio source is assigned, so the manager wakes with the field filled.
+        sound->SetActive(false);
+        auto* manager = sound->AddComponent<SoundManager>();
+        manager->sFXSoundSource = sound->AddComponent<AudioSource>();
+        sound->SetActive(true);
+        return manager;
+    }
+
     SceneLoad* MakeLoader() {
         auto* s = GameObject::Create("SceneLoad")->AddComponent<SceneLoad>();
         s->sceneName = "FlowEmpty";
@@ -99,6 +112,17 @@
     EXPECT_EQ(loads, 0);
     Frames(30);
     EXPECT_EQ(loads, 1);
+    Frames(30);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneLoadTest, AFasterGameDoesNotShortenTheReloadDelay) {
+    MakeLoader()->ReloadScene();
+    Time::timeScale = 2.f;
+    // 0.5 s of real time but a whole second of game time: only the real clock is still short of
+    // the 0.51 s.
+    Frames(30);
+    EXPECT_EQ(loads, 0);
     Frames(30);
     EXPECT_EQ(loads, 1);
 }
@@ -168,12 +192,7 @@
 }
 
 TEST_F(SceneLoadTest, AdButtonsClickThenReloadAfterTheirOwnWait) {
-    GameObject* sound = GameObject::Create("Sound");
-    // Inactive until its audio source is assigned, so the manager wakes with the field filled.
-    sound->SetActive(false);
-    auto* manager = sound->AddComponent<SoundManager>();
-    manager->sFXSoundSource = sound->AddComponent<AudioSource>();
-    sound->SetActive(true);
+    SoundManager* manager = MakeSound();
 
     MakeLoader()->AdPlusReload();
     Frames(1);
@@ -187,6 +206,34 @@
     EXPECT_EQ(loads, 1);
 }
 
+TEST_F(SceneLoadTest, APauseHoldsTheAdWaitButNotTheReloadAfterIt) {
+    MakeSound();
+    MakeLoader()->AdPlusReload();
+    Time::timeScale = 0.f;
+    // 1.5 s of real time, longer than both waits together, but no game time at all.
+    Frames(90);
+    EXPECT_EQ(loads, 0);
+    // 0.4 s at normal speed ends the ad wait of 0.3 s and leaves the reload's 0.51 s running.
+    Time::timeScale = 1.f;
+    Frames(24);
+    EXPECT_EQ(loads, 0);
+    // Paused again, the reload still finishes.
+    Time::timeScale = 0.f;
+    Frames(60);
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SceneLoadTest, AFasterGameShortensOnlyTheAdWait) {
+    MakeSound();
+    MakeLoader()->AdPlusReload();
+    Time::timeScale = 3.f;
+    // The ad wait takes about 0.1 s of real time, and the reload after it still 0.51 s.
+    Frames(30);
+    EXPECT_EQ(loads, 0);
+    Frames(15);  // 0.75 s in all, which would be too short at normal speed
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(SceneLoadTest, LoadSceneNeedsAName) {
     auto* loader = GameObject::Create("SceneLoad")->AddComponent<SceneLoad>();
     // An empty name does nothing here, unlike in ReloadScene, which falls back to the active
